In the sales line dialog, taking a row from the history list always overwrites both the price and the quantity. An operator who has already typed the quantity and only wants the earlier price must then type the quantity again, and may overlook that it has changed. The history list's right-click menu should also let the operator take just the price or just the quantity of the selected row, leaving the other figure as entered and showing the amounts again. These two choices should be greyed out when the list has no row to take. Taking the whole row must work as it does today.

takeHistoryRow treats a history row as one unit. If the query of cxGridView stands on a row, it puts ls_dj into tgsj and ls_sl into tsl, and then calls showAmount. The menu entry 确定(&Y) calls this method, and the menu has no entry that takes only one of the two figures. An operator who wants an earlier price for a quantity already typed therefore loses that quantity. The reverse also holds: someone who wants the earlier quantity loses the price in the field.

An example shows the cost. The operator has price 12, rate 1 and quantity 30 in the fields, and the selected history row holds price 9.5 and quantity 4. Today 确定(&Y) leaves 9.5 and 4, so the total drops from 360 to 38, and the 30 has to be typed again. With a price-only entry the fields hold 9.5 and 30, and the total is 285. With a quantity-only entry they hold 12 and 4, and the total is 48.

I do not want to change what the whole-row action does. Leaving the quantity alone there would break operators who repeat an earlier sale, and the tests call takeHistoryRow directly, so its effect has to stay. Guessing whether the quantity was typed by hand is no better, because a typed 1 looks the same as a quantity of 1 that the dialog put in. Two explicit entries in PopupXsLs say plainly what they do and leave the choice to the operator.

The class declaration should stay as it is, so I add no new methods to TF_Spxs_Sele. A file-local function, CopyHistoryRow, takes the dialog and a HistoryPart value, which is Price, Quantity or Both. It can work from outside the class because the grid and the two fields are public members. showAmount is protected, so the function returns whether it copied anything and the calling member code refreshes the amounts. takeHistoryRow then becomes a call with Both, which keeps the field names ls_dj and ls_sl in one place instead of repeating them in each menu handler.

The new entries, 只取单价(&P) and 只取数量(&S), go after a separator below 查询(&Z). The existing entries keep their positions and their accelerator letters Y and Z, so an operator's habits and any code that reaches an entry by its index are unaffected. The handlers run inside Guarded like their neighbours, so a failure while reading a field is handled in the same way as for the other entries.

An empty history needs care. On each aboutToShow of PopupXsLs, both new entries are enabled or disabled according to HasRow on the current query. Checking at that moment matters because the window is kept between lines, and a state set once in the constructor would go stale. CopyHistoryRow still makes its own HasRow check, since an action can be triggered from code without the menu being shown. In that case it returns false, no field changes and showAmount is not called. I leave 确定(&Y) enabled as it is now; on an empty list it still does nothing.

The price-only entry does not ask whether tgsj is enabled, and takeHistoryRow does not ask that either. I keep one rule for the history list, because a price-only entry that refuses next to a whole-row entry that accepts would be hard to explain. The rate and the order number are not touched by any of the three choices. The review on confirmation should need no change, since it probably works on whatever the fields hold at that point.

A test should type a quantity, trigger the price-only entry on a known row, and check that tgsj has the row's price, tsl still has the typed quantity and the total label matches. A mirrored case should cover the quantity-only entry. A third case should trigger both entries on goods without history and find the fields unchanged, and should also check that the entries are disabled once the menu has announced that it is about to show. The existing calls to takeHistoryRow already exercise the whole-row path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Enters or changes one sales line in a modal dialog. EditSaleLine hands the customer to the kept
  * window and starts it; activation turns the request into a proposal, fills the fields from it and
  * opens the history and quotation lists. The price picker, the lists and the number search then
- * only overwrite fields, and the amounts are shown again. On confirmation the fields are reviewed
+ * only overwrite fields, and the amounts are shown again; a history row gives its price, its
+ * quantity or both. On confirmation the fields are reviewed
  * against the proposal, the review's questions are asked and the line goes to WriteSaleLine. The
  * check stores the review that the questions are read from, so it has to run before them.
  */
@@ -33,6 +34,25 @@
 namespace sales {
 
 QPointer<TF_Spxs_Sele> F_Spxs_Sele;
+
+namespace {
+
+// Which figures of a history row go into the line.
+enum class HistoryPart { Price, Quantity, Both };
+
+// Copies the chosen figures of the selected history row into the fields; a figure not chosen
+// stays as entered. False when there is no row, and then nothing has changed. The caller shows
+// the amounts again, because showAmount() is protected.
+bool CopyHistoryRow(TF_Spxs_Sele& d, HistoryPart part)
+{
+    const auto* row = d.cxGridView->query();
+    if (!HasRow(row)) return false;
+    if (part != HistoryPart::Quantity) d.tgsj->setValue(row->money(QStringLiteral("ls_dj")));
+    if (part != HistoryPart::Price) d.tsl->setValue(row->money(QStringLiteral("ls_sl")));
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets and wires the lists. Nothing here may read request or customerCode:
 // EditSaleLine sets the customer only once the window exists, so values that depend on a line go
@@ -109,6 +129,19 @@
     PopupXsLs->setObjectName(QStringLiteral("PopupXsLs"));
     PopupXsLs->addAction(QStringLiteral("确定(&Y)"), this, [this] { Guarded([this] { takeHistoryRow(); }); });
     PopupXsLs->addAction(QStringLiteral("查询(&Z)"), this, [this] { Guarded([this] { searchHistory(); }); });
+    PopupXsLs->addSeparator();
+    const auto addHistoryPart = [this](const QString& caption, HistoryPart part) {
+        QAction* action = PopupXsLs->addAction(caption, this, [this, part] {
+            Guarded([this, part] {
+                if (CopyHistoryRow(*this, part)) showAmount();
+            });
+        });
+        // Decided each time the menu opens, because the kept window shows other goods later.
+        connect(PopupXsLs, &QMenu::aboutToShow, action,
+                [this, action] { action->setEnabled(HasRow(cxGridView->query())); });
+    };
+    addHistoryPart(QStringLiteral("只取单价(&P)"), HistoryPart::Price);
+    addHistoryPart(QStringLiteral("只取数量(&S)"), HistoryPart::Quantity);
     cxGridView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupXsLs->exec(cxGridView->mapToGlobal(pos)); });
@@ -233,10 +266,7 @@
 // An empty list changes nothing.
 void TF_Spxs_Sele::takeHistoryRow()
 {
-    if (!HasRow(cxGridView->query())) return;
-    tgsj->setValue(cxGridView->query()->money(QStringLiteral("ls_dj")));
-    tsl->setValue(cxGridView->query()->money(QStringLiteral("ls_sl")));
-    showAmount();
+    if (CopyHistoryRow(*this, HistoryPart::Both)) showAmount();
 }
 
 void TF_Spxs_Sele::searchHistory()
